In `ContentFollowsTheViewAndState`, every case of the table opens its view inside its own setup lambda. The view and show id are therefore buried in near-identical code, and the cases that need nothing more still carry a whole lambda. This makes it hard to see which view a case covers or what sets it apart from its neighbours. Make each case state its view and show as plain values, and keep code only where a case changes something further. The cases, their order, their names and everything they check must stay as they are.

Each entry of `cases` in this test holds a `std::function<void(Desktop&, DesktopCx&)>` called `setup`, and the loop runs it inside `set` after putting fields such as `add_feed_open` and `show_settings_open` back to false. All twelve lambdas begin with the same kind of call, `go(d, <view>, <show>, cx)`. Six of them do nothing else, and the other six then assign one or two fields of `Desktop`.

So the one thing that every case has, a view with an optional show, is expressed as code although it is really data. In "empty show page", the only facts are `View::Sources` and `"s2"`, but they are wrapped in a lambda header, two parameters and a call. In "show page with settings", the line that matters is `d.show_settings_open = true`, and it sits below a `go` line that also appears in the "show page" entry above it. A reader has to compare lambda bodies to find the difference between two cases.

I want `Case` to carry a `View view` and a `std::optional<std::string> show`, with the loop calling `go(d, c.view, c.show, cx)` once for all of them. What remains in `setup` is the extra state of the six cases that have any. None of those remainders uses `cx`, because it was only passed on to `go`, so `setup` can become a `std::function<void(Desktop&)>`. The narrower signature also tells the reader that this step only assigns fields.

The position of `setup` in the struct matters for how the table reads. If I leave it directly before `section`, every plain case has to write an empty placeholder between the show and the expected section, next to another `{}` for a missing show, and the two are easy to confuse. I therefore put it last with a default of `{}`. Plain cases simply end after `fills`, and aggregate initialisation fills in the empty function. The cost is that the extra state now follows the expectations in an entry, which I accept because the first line then sums up the whole case.

An alternative is a small factory that takes a view and a show and returns a function, so that the table could keep its present shape. It would shorten the plain entries, but the six cases with more state would still need either their own `go` call or a second argument for the rest. It also keeps the view hidden inside a callable, where the loop cannot see it. Two plain members are simpler and need no helper at all.

Order is the point to be careful about. Today the loop resets the leftover fields, then the lambda switches the view, then it assigns its fields. The new loop has to keep exactly that sequence: resets, `go`, then `setup`. Assigning first would be risky, since a view switch probably clears some of the same state, and the case with `d.active_source = "gone"` depends on that id surviving until the drawing. All of it stays inside the same `set` callback, so there is still one update per case.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.setup` before using it. That test is the only new branch. I prefer it to a default no-op lambda, because an empty function states plainly that the case has nothing to add.

Take "empty queue" as an example. At present its lambda calls `go(d, View::Queue, {}, cx)` and returns, and the case expects "empty-state" with nothing above it and `fills` false. With the new members, `view` is `View::Queue`, `show` is empty and `setup` is empty, so the loop makes the same `go` call, skips the second step and checks against the same three values.

"Preview over a search" shows the other kind. Its lambda now opens `View::Queue`, sets `d.search` to `search_for("talk", 1, 0)` and then sets `d.show_preview` with the title "Previewed". Afterwards the loop opens `View::Queue` from the entry, and the lambda makes the same two assignments in the same order. The expected section is still "show-preview", the list of elements above it is still empty and `fills` is still true. The comments within the lambdas explain the assignments and not the view switch, so they remain true where they stand.

No new test is called for, because the table is itself the test and the checks after the `set` call keep reading `c.name`, `c.section` and the other members by name. What I have to verify is the transcription: twelve entries in the same order, each with its former view, show, section, list above and `fills`. A slip in the view or the section would most likely show up as a failed check that carries the case's name. The initialisers also have to match the new member order, where a lambda in the wrong position would not compile.

@@ -116,61 +116,48 @@
     // column.
     struct Case {
         std::string name;
-        std::function<void(Desktop&, DesktopCx&)> setup;
+        View view;
+        std::optional<std::string> show;
         std::string section;
         std::vector<std::string> above; // add-feed form, show header, settings panel
         bool fills;
+        // What the case sets besides, once its view is open; empty when that is all it needs.
+        std::function<void(Desktop&)> setup = {};
     };
     const Case cases[] = {
-        {"continue with a started episode", [](Desktop& d, DesktopCx& cx) { go(d, View::Continue, {}, cx); }, "episode-list", {}, false},
-        {"empty queue", [](Desktop& d, DesktopCx& cx) { go(d, View::Queue, {}, cx); }, "empty-state", {}, false},
-        {"sources grid", [](Desktop& d, DesktopCx& cx) { go(d, View::Sources, {}, cx); }, "sources-grid", {}, true},
-        {"sources grid with the form",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Sources, {}, cx);
-             d.add_feed_open = true;
-         },
-         "sources-grid", {"add-feed-form"}, true},
-        {"show page", [](Desktop& d, DesktopCx& cx) { go(d, View::Sources, "s1", cx); }, "episode-list", {"show-header"}, false},
-        {"show page with settings",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Sources, "s1", cx);
-             d.show_settings_open = true;
-         },
-         "episode-list", {"show-header", "show-settings-panel"}, false},
-        {"empty show page", [](Desktop& d, DesktopCx& cx) { go(d, View::Sources, "s2", cx); }, "empty-state", {"show-header"}, false},
-        {"open show no longer listed",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Sources, {}, cx);
+        {"continue with a started episode", View::Continue, {}, "episode-list", {}, false},
+        {"empty queue", View::Queue, {}, "empty-state", {}, false},
+        {"sources grid", View::Sources, {}, "sources-grid", {}, true},
+        {"sources grid with the form", View::Sources, {}, "sources-grid", {"add-feed-form"}, true,
+         [](Desktop& d) { d.add_feed_open = true; }},
+        {"show page", View::Sources, "s1", "episode-list", {"show-header"}, false},
+        {"show page with settings", View::Sources, "s1", "episode-list", {"show-header", "show-settings-panel"}, false,
+         [](Desktop& d) { d.show_settings_open = true; }},
+        {"empty show page", View::Sources, "s2", "empty-state", {"show-header"}, false},
+        {"open show no longer listed", View::Sources, {}, "sources-grid", {}, false,
+         [](Desktop& d) {
              // No show has this id, so the grid is drawn in place of a page. The pane still keeps
              // its fixed column, unlike the plain grid.
              d.active_source = "gone";
-         },
-         "sources-grid", {}, false},
-        {"browse", [](Desktop& d, DesktopCx& cx) { go(d, View::Browse, {}, cx); }, "browse-grid", {}, true},
-        {"search in sources",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Sources, "s1", cx);
+         }},
+        {"browse", View::Browse, {}, "browse-grid", {}, true},
+        {"search in sources", View::Sources, "s1", "search-results-list", {}, true,
+         [](Desktop& d) {
              // The search replaces the whole show page, its header included, and makes the pane
              // fill the row.
              d.search = search_for("talk", 1, 0);
-         },
-         "search-results-list", {}, true},
-        {"preview over a search",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Queue, {}, cx);
+         }},
+        {"preview over a search", View::Queue, {}, "show-preview", {}, true,
+         [](Desktop& d) {
              d.search = search_for("talk", 1, 0);
              d.show_preview = desktop::ShowPreview{.title = "Previewed"};
-         },
-         "show-preview", {}, true},
-        {"preview over a show page keeps its header",
-         [](Desktop& d, DesktopCx& cx) {
-             go(d, View::Sources, "s1", cx);
+         }},
+        {"preview over a show page keeps its header", View::Sources, "s1", "show-preview", {"show-header"}, false,
+         [](Desktop& d) {
              // Here the header stays above the preview and the pane does not widen, whereas a
              // preview over a search fills the row.
              d.show_preview = desktop::ShowPreview{.title = "Previewed"};
-         },
-         "show-preview", {"show-header"}, false},
+         }},
     };
     for (const auto& c : cases) {
         set([&](Desktop& d, DesktopCx& cx) {
@@ -180,7 +167,8 @@
             d.show_preview.reset();
             d.add_feed_open = false;
             d.show_settings_open = false;
-            c.setup(d, cx);
+            go(d, c.view, c.show, cx);
+            if (c.setup) c.setup(d);
         });
         for (const auto& s : sections) EXPECT_EQ(has(s), s == c.section) << c.name << ": " << s;
         // These can appear together above the body, so each is compared with the case's list by
